When the picture is drawn as a still and `DrawFrame` selects a later frame, `Draw` and `AssignTo` paint that frame by itself. A frame that covers only part of the picture, or has transparent pixels, then appears as a fragment on the canvas or on the background colour. Stills should instead show the picture as the animation would at that frame on its first pass, with the earlier frames beneath it and their disposals respected. Frame 0, and a later frame that hides everything beneath it, should look as they do today. It matters because many animations store later frames as small differences.

`Draw` handles two situations. With more than one frame and `goAnimate` set, it hands over to `DrawAnimated`. Otherwise it picks an index, which is `DrawFrame` when that lies inside the frame list and 0 when it does not, and calls `FImages[index]->Draw`. `AssignTo` does the same on a 32-bit bitmap it has just filled with the background colour. In both places exactly one frame reaches the target.

That is right for frame 0, but not in general for later frames. A GIF frame has its own position and size and may have a transparent index, so it is often only the difference from what was shown before. `OptimizePicture` even produces such frames on purpose: it can crop transparent frames and turn pixels that repeat the earlier frame transparent. Its promise is that frames composite the same before and after, and a still that ignores composition does not benefit from that promise.

Take a 10 by 10 picture with `goTransparent` set. Frame 0 is opaque red over the whole area, frame 1 is a 4 by 4 blue square at (0, 0), and frame 2 is a 4 by 4 green square at (6, 6). With `DrawFrame` at 2, `AssignTo` gives the background colour everywhere except the green square. Seen in the animation, frame 2 has red around it and the blue square still in its corner.

What an earlier frame leaves behind depends on its disposal. If frame 1 has disposal 2, its area is cleared before frame 2 appears, so the blue corner has to become background and not red. If frame 1 has disposal 3, the state before it comes back, so the corner has to be red again. With any other disposal, or with no control extension, the blue stays.

Because a still needs only the final state, I don't have to replay the animation literally. Painting a frame and then restoring what was there before has no net effect, so an earlier frame with disposal 3 can be skipped. Painting a frame and then clearing its rectangle is the same as clearing the rectangle, so a frame with disposal 2 needs no pixels either. That removes any need for a saved copy of the area and reduces the composition to one forward loop. The chosen frame is always painted, because its own disposal only takes effect when the next frame appears.

I considered running a `TGIFPainter` up to the wanted frame and rejected it. A painter fires paint events, waits between frames and works on the picture's rendered bitmap or straight on the canvas, none of which belongs in a still. Composing into a transparent `QImage` of the picture's size is simpler, and `TGIFSubImage::Layer` already delivers each frame on such a layer at its place.

Composing from frame 0 every time would be wasteful, since each frame builds its bitmap on first need. So I walk back from the chosen frame to the nearest frame that makes everything before it irrelevant. Such a frame covers the whole picture, and it either has no transparent pixels that count or is an earlier frame with disposal 2. An earlier frame with disposal 3 can never serve as that starting point, because it brings back what lay under it, so the walk passes over it.

The same walk gives a safe route for the common case. When the starting point is the chosen frame itself, there is nothing to compose and the frame's own `Draw` is called with the same arguments as now. That covers frame 0, including the fallback for a `DrawFrame` outside the list, and every full-size opaque later frame. Only stills of a later frame that does not cover the whole picture or has a transparent index take the new route.

`goTransparent` keeps its meaning. When it is off, transparent pixels are painted in their palette colour, so a full-size frame hides the others even if it has a transparent index, and the walk has to take that into account. A smaller frame still needs the earlier ones around it. I therefore pass the flag to both the walk and `Layer`, so that the two agree.

Areas that no frame fills stay clear in the composed image. On a canvas they show whatever was already there, and in `AssignTo` they show the background colour from the fill that precedes the drawing. In the disposal 2 example the corner from (0, 0) to (3, 3) therefore comes out in the background colour in `AssignTo`, and as the untouched canvas in `Draw`. Empty frames have no pixels to contribute, so both the walk and the loop pass over them.

Placing the composed image on the canvas is the job `LayRenderedBitmap` already does: take the surface, let a scoped `QPainter` run `LayPicture`, then call `Changed`. I would rather share those steps than repeat them, so they move into one helper that both use. Stretching and tiling then behave identically for stills and rendered bitmaps. The composing painter needs the same care, since it has to finish before its `QImage` is returned, and it gets a scope of its own. If the image cannot be allocated it is null, and in that case nothing is laid down.

The choice of index is currently written out twice, once in `Draw` and once in `AssignTo`. With the still in one place the choice belongs there too, so that both always pick the same frame. The rendered-bitmap shortcut at the top of `AssignTo` stays in front, so a picture that has been animated without `goDirectDraw` still hands out its rendered bitmap. The bitmap given to the clipboard comes from `AssignTo` and gains the complete still without further work.

Callers can notice two things. The pixels of a partial or transparent later frame's still change, which is the point of the work. The first such still may also build bitmaps for earlier frames, so `OnProgress` can report "Rendering..." for more than one frame. Nothing changes for a picture left at the default `DrawFrame` of -1.

Tests should pin down the three-frame picture above through `AssignTo`: red at (5, 5), blue at (0, 0) and green at (6, 6). Variants with disposal 2 and disposal 3 on frame 1 should give background and red at (0, 0). Another case should make frame 1 full-size with a transparent index and check that frame 0 shows through with `goTransparent` set but not without it. A `Draw` with `goAnimate` off onto a larger rectangle, stretched and then tiled, would cover the canvas side, along with a check that `OnChange` of the canvas fires.

@@ -1,4 +1,5 @@
 // A GIF picture as a graphic: drawing, painters, palette, clipboard.
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,90 @@
     bool& FFlag;
 };
 
+// The disposals that undo a frame before the next one is shown.
+constexpr int DisposalBackground = 2;
+constexpr int DisposalPrevious = 3;
+
+// What becomes of the frame before the next one is shown; 0 without a control extension.
+int DisposalOf(const TGIFSubImage& Frame) {
+    const TGIFGraphicControlExtension* control = Frame.GraphicControlExtension();
+    return control ? control->Disposal() : 0;
+}
+
+bool CoversPicture(const TGIFImage& Image, const TGIFSubImage& Frame) {
+    return Frame.Left() <= 0 && Frame.Top() <= 0 &&
+           Frame.Left() + Frame.Width() >= Image.Width() &&
+           Frame.Top() + Frame.Height() >= Image.Height();
+}
+
+// The last frame up to Index that hides or clears everything before it; a still of frame Index
+// needs no earlier one.
+int FirstFrameNeeded(const TGIFImage& Image, int Index, bool Transparent) {
+    for (int i = Index; i > 0; --i) {
+        const TGIFSubImage& frame = *Image.Images()[i];
+        const int disposal = i < Index ? DisposalOf(frame) : 0;
+        if (frame.Empty() || disposal == DisposalPrevious) continue;
+        const bool opaque = !Transparent || !frame.Transparent();
+        if (CoversPicture(Image, frame) && (opaque || disposal == DisposalBackground)) return i;
+    }
+    return 0;
+}
+
+// The picture as it stands when frame Index is shown, composed from frame Start on; what no
+// frame fills stays clear.
+QImage ComposeStill(TGIFImage& Image, int Start, int Index, bool Transparent) {
+    QImage picture(Image.Width(), Image.Height(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The QPainter is scoped so that it ends painting before the image is returned.
+        QPainter p(&picture);
+        for (int i = Start; i <= Index; ++i) {
+            TGIFSubImage& frame = *Image.Images()[i];
+            // The disposal of the shown frame itself has not happened yet.
+            const int disposal = i < Index ? DisposalOf(frame) : 0;
+            // A frame that gives way to what was there before it leaves no trace.
+            if (frame.Empty() || disposal == DisposalPrevious) continue;
+            if (disposal == DisposalBackground) {
+                // Only the cleared area remains of such a frame, so its pixels are not drawn.
+                p.setCompositionMode(QPainter::CompositionMode_Clear);
+                p.fillRect(frame.Left(), frame.Top(), frame.Width(), frame.Height(),
+                           Qt::transparent);
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                continue;
+            }
+            p.drawImage(0, 0, frame.Layer(Transparent));
+        }
+    }
+    return picture;
+}
+
+void LayOntoCanvas(TBitmapCanvas& Canvas, const QImage& Picture, const TRect& Rect, bool Tile) {
+    QImage* surface = Canvas.Surface();
+    if (!surface) return;
+    {
+        // The QPainter is scoped so that it ends painting before the canvas is told of the change.
+        QPainter p(surface);
+        LayPicture(p, Picture, Rect, Tile);
+    }
+    Canvas.Changed();
+}
+
+// Draws a picture that has frames as it stands at its DrawFrame.
+void DrawStill(TGIFImage& Image, TBitmapCanvas& Canvas, const TRect& Rect, bool Transparent,
+               bool Tile) {
+    // A DrawFrame outside the frame list falls back to frame 0.
+    const int count = Image.Images().Count();
+    const int index = Image.DrawFrame >= 0 && Image.DrawFrame < count ? Image.DrawFrame : 0;
+    const int start = FirstFrameNeeded(Image, index, Transparent);
+    if (start == index) {
+        // Nothing of the earlier frames shows, so the frame is drawn directly.
+        Image.Images()[index]->Draw(Canvas, Rect, Transparent, Tile);
+        return;
+    }
+    const QImage picture = ComposeStill(Image, start, index, Transparent);
+    if (!picture.isNull()) LayOntoCanvas(Canvas, picture, Rect, Tile);
+}
+
 } // namespace
 
 unsigned CF_GIF() {
@@ -38,26 +123,17 @@
     // A draw started while a draw is running returns at once.
     if (FDrawing || Empty()) return;
     TFlagScope drawing(FDrawing);
-    // Animation is used only for more than one frame with goAnimate set; otherwise one frame is
-    // drawn.
+    // Animation is used only for more than one frame with goAnimate set; otherwise the picture is
+    // drawn as a still.
     if (FImages.Count() > 1 && (PaintOptions & goAnimate)) {
         DrawAnimated(Canvas, Rect);
         return;
     }
-    // A DrawFrame outside the frame list falls back to frame 0.
-    const int index = DrawFrame >= 0 && DrawFrame < FImages.Count() ? DrawFrame : 0;
-    FImages[index]->Draw(Canvas, Rect, PaintOptions & goTransparent, PaintOptions & goTile);
+    DrawStill(*this, Canvas, Rect, PaintOptions & goTransparent, PaintOptions & goTile);
 }
 
 void TGIFImage::LayRenderedBitmap(TBitmapCanvas& Canvas, const TRect& Rect) {
-    QImage* surface = Canvas.Surface();
-    if (!FBitmap || !surface) return;
-    {
-        // The QPainter is scoped so that it ends painting before the canvas is told of the change.
-        QPainter p(surface);
-        LayPicture(p, FBitmap->ToImage(), Rect, PaintOptions & goTile);
-    }
-    Canvas.Changed();
+    if (FBitmap) LayOntoCanvas(Canvas, FBitmap->ToImage(), Rect, PaintOptions & goTile);
 }
 
 void TGIFImage::DrawAnimated(TBitmapCanvas& Canvas, const TRect& Rect) {
@@ -158,17 +234,16 @@
         return;
     }
     TBitmap still;
-    // A still is a 32-bit bitmap filled with the background colour, with the chosen frame drawn
-    // untiled on top.
+    // A still is a 32-bit bitmap filled with the background colour, with the picture as it stands
+    // at the chosen frame drawn untiled on top.
     still.SetPixelFormat(TPixelFormat::pf32bit);
     still.SetSize(Width(), Height());
     if (!still.Empty()) {
         still.Image().fill(ColorToQColor(BackgroundColor()));
         TBitmapCanvas canvas(&still);
-        const int index = DrawFrame >= 0 && DrawFrame < FImages.Count() ? DrawFrame : 0;
         if (!Empty())
-            FImages[index]->Draw(canvas, Bounds(0, 0, Width(), Height()),
-                                 PaintOptions & goTransparent, false);
+            DrawStill(*this, canvas, Bounds(0, 0, Width(), Height()),
+                      PaintOptions & goTransparent, false);
     }
     Dest.Assign(still);
 }
